The sales query benchmark times each list view over December 2025 only. From one range nobody can tell whether a view's time follows the dates the operator picks or whether the view reads the whole ledger however short the period is.

Please measure the four list views over a day, a month and a quarter, each against the same bare and joined floors. Show how each view's times grow from the shortest range to the longest. Warn on stderr when a floor returns a different number of rows than the screen. The month's rows keep their names in the table.

The benchmark sets the screen to 1 December to 31 December 2025 once, before it describes the views, and that range is then fixed in three forms. `setDates` gets two `QDate` values, the `month` parameters hold "2025-12-01" and "2025-12-31 99" for the bare statement, and the `range` parameters inside the loop hold "2025-12-01" and "2026-01-01" for the joined one. Even the names of the views carry "(a month)". So every list view yields exactly one row of the table, and that row is about one month of a shop that holds a year.

One point does not show a slope. Suppose a view takes 300 ms for the month. That could be 300 ms of work on the month's lines, which is fair, or 290 ms of walking the whole ledger and 10 ms of reading the result. The ratio against the floors hints at the difference but does not settle it, because a floor can suffer from the same full read. An operator who looks up a single day would feel the second case badly, and the present table cannot show it.

I therefore want the same measurement at three lengths: a day, a month and a quarter. All of them end on 31 December 2025, so each range contains the shorter one before it and the sets of rows are nested. The month stays exactly what it is today, including the text "单据表 (a month)" in the table, so its figures remain comparable with earlier output. I stop at a quarter because these views put every row into a grid, and a year of 10^6 ledger lines would mostly measure memory.

The run count belongs to the range. The day and the month keep five runs, which is the default of `medianMs`, and the quarter takes three, as the chart over the year already does. The whole benchmark still takes noticeably longer than now, since each view is measured three times and once over about three times as many days. I accept that, because `GARM_BENCH_SCALE` already exists for a quick look.

The simplest way would be to wrap the present loop body in another loop. That body already mixes setting up the screen, two kinds of bounds, four medians, printing and plans, and a second level would make it hard to read. I prefer to put the measurement of one view over one range in a function, `measure`, which returns its figures. `run` then only decides the order and gathers the output. The description of a view has to move out of `run` for that, because a local struct cannot be named in the signature of a function outside it.

The two kinds of bounds must stay distinct. The bare statement compares with `<=`, so its upper bound is the last day followed by " 99", while the joined one compares with `<` the next day. Both are now derived from the range's dates. For the month this gives "2025-12-01" with "2025-12-31 99" and "2025-12-01" with "2026-01-01", the same values as today. For the day it gives "2025-12-31" with "2025-12-31 99" and "2025-12-31" with "2026-01-01". For the quarter the lower bound is "2025-10-01" in both.

The documents view needs its pair of bounds twice, because its statements join two tables with UNION ALL and each half has its own date condition. The present code does this in two places, with `p += month` and `range += range`. A small helper, `bounds`, does it once, so the documents view gets four values and the other views two, for either kind of floor.

I put the views in the outer loop and the ranges in the inner one. The three rows of one view then stand under each other in the table, which is the comparison that matters. Before each measurement the dates are set and `setCurrentView` runs, as it does now, so that the pages are in the cache before the timing starts. Setting the dates inside `measure` also means that `q.filters()` still holds the right range when `run` asks for the plan straight afterwards.

Raw times at three lengths still leave the reader to divide by hand, so a second, short table gives each figure as a multiple of the same view's figure for the day. If a view takes 20 ms for the day and 900 ms for the quarter, it shows 45.00. If its joined floor goes from 10 ms to 450 ms, that shows 45.00 too, and the view is sound. A view that goes from 400 ms to 800 ms shows only 2.00, which reveals a large fixed cost that the month alone hides. These are illustrations of the arithmetic, not measurements.

I considered time per thousand rows instead and decided against it. The summary groups the ledger by goods, so its row count stops growing once every product has been sold in the range, while the work behind it keeps growing. Dividing by its rows would make a healthy view look worse with every longer range. Multiples beside the number of days and beside the joined floor do not have that flaw, and the number of rows is printed next to them anyway.

The floors only mean something when they read the same rows as the screen, which the comment on the views promises but nothing checks. With one range a slip in a bound might be spotted by eye, but with three sets of derived bounds it deserves a check. `measure` keeps the number of rows each floor returns and writes a line to stderr when either differs from the screen's. This follows what the benchmark already does for documents that were not cancelled: it reports the fault and goes on, so the rest of the table is not lost.

Some edge cases need care. A figure of zero for the day would make the multiple a division by zero, so it prints 0 in that case, the same convention the table uses for its ratios. The chart and the cancel that follow set their own dates before they search, so the range the last view leaves behind does not reach them. The cancelled sales lie on 2026-01-05, after the end of every range, so they do not enter the list figures.

The plans are now gathered per view and range, because PostgreSQL may choose another index for a day than for a quarter, and that choice is exactly what explains a jump in the growth table. On SQLite the three plans of a view will probably be the same. The title of that section speaks of the month's views, which would no longer be true, so it changes along with the comments at the top of the benchmark that describe what is measured and printed.

There is no automatic test for a benchmark like this, and I would not pin times. What is worth checking on a small scale is the shape of the output: three rows for each of the four list views, the month's rows under their present names, 1.00 in every multiple of the day's line as long as its times are above zero, and no message about differing row counts on stderr. Those checks would also catch a mistake in the derived bounds.

@@ -1,19 +1,22 @@
 // The sales and returns query on a shop of a year with 10^6 sales and
-// return ledger lines: each list view of the real screen, rows read and
+// return ledger lines: each list view of the real screen over a day, a
+// month and a quarter, rows read and
 // put into its grid, against a bare SELECT of the same rows from the
 // same tables, and against the same rows and columns read through the
 // view's joins in the view's order; the day chart over the whole year; "全部取消"
 // over 200 audited sales. GARM_BENCH_SCALE (default 1) scales the shop. With
 // GARM_PG_HOST, GARM_PG_PORT and GARM_PG_USER naming a server
 // (scripts/pg-cluster makes one) the same runs on a copy there, dropped at
-// the end. Prints one table: view, screen ms, statement ms, bare ms, ratio,
-// joined ms, ratio.
+// the end. Prints a table: view, screen ms, statement ms, bare ms, ratio,
+// joined ms, ratio; then how each list view's times grow with its range, and
+// the plans.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/scale.h"
@@ -34,6 +37,21 @@
 const int kCustomers = 500, kGoods = 2000;
 const int kCancelled = 200;
 const QString kCancelDay = QStringLiteral("2026-01-05");
+
+// The ranges each list view is measured over, the shortest first: all end on
+// the last day of the year, so each holds the one before. A view that reads
+// the whole ledger whatever its dates costs nearly as much for the day as
+// for the quarter.
+struct DateRange {
+  const char* name;
+  QDate from, to;
+  int runs;  // behind each median
+};
+const DateRange kRanges[] = {
+    {"a day", QDate(2025, 12, 31), QDate(2025, 12, 31), 5},
+    {"a month", QDate(2025, 12, 1), QDate(2025, 12, 31), 5},
+    {"a quarter", QDate(2025, 10, 1), QDate(2025, 12, 31), 3},
+};
 
 using shopbuilder::code;
 
@@ -103,24 +121,84 @@
   std::fflush(stdout);
 }
 
+// A list view and its floors. bare: the same rows from the view's own
+// table(s); joined: the same rows and the same columns through the same
+// joins, the same range on the bare date column and the view's order.
+struct ListView {
+  int index;
+  const char* name;
+  const char* bare;
+  const char* joined;
+};
+
+// What one view took over one range, in milliseconds, and its rows.
+struct Figures {
+  double screen = 0, statement = 0, bare = 0, joined = 0;
+  int rows = 0;
+};
+
+std::string nameOf(const ListView& v, const DateRange& r) {
+  return std::string(v.name) + " (" + r.name + ")";
+}
+
+// The bounds of a floor's range, once for each table it reads by date: the
+// documents are sales and returns in one list.
+db::Params bounds(const ListView& v, const QString& from, const QString& to) {
+  const db::Params once{from, to};
+  db::Params p = once;
+  if (v.index == TF_Xsdjcx::Documents) p += once;
+  return p;
+}
+
+// Measures a view over a range; the screen keeps that view and range. Floors
+// that do not return as many rows as the screen are told on stderr.
+Figures measure(TF_Xsdjcx& q, const ListView& v, const DateRange& r) {
+  db::Database& db = dm().db();
+  q.setDates(r.from, r.to);
+  q.setCurrentView(v.index);  // warm: the pages in the cache
+  const QString from = r.from.toString("yyyy-MM-dd");
+  const db::Params toLastDay = bounds(v, from, r.to.toString("yyyy-MM-dd") + " 99");
+  // The joined floor takes the range as the view writes it: to the next day.
+  const db::Params toNextDay = bounds(v, from, r.to.addDays(1).toString("yyyy-MM-dd"));
+  Figures f;
+  int bareRows = 0, joinedRows = 0;
+  f.screen = medianMs([&] { q.search(); }, r.runs);
+  f.rows = q.mainRows(v.index).size();
+  f.bare = medianMs([&] { bareRows = db.query(v.bare, toLastDay).size(); }, r.runs);
+  f.joined = medianMs([&] { joinedRows = db.query(v.joined, toNextDay).size(); }, r.runs);
+  f.statement = medianMs([&] { db.query(q.view(v.index).query(q.filters())); }, r.runs);
+  if (bareRows != f.rows || joinedRows != f.rows)
+    std::fprintf(stderr, "%s: %d rows on the screen, %d bare, %d joined\n", nameOf(v, r).c_str(), f.rows, bareRows,
+                 joinedRows);
+  return f;
+}
+
+// Each view's times as multiples of its own for the shortest range: a sound
+// view grows as its joined floor does. measured: per view, per range.
+void printGrowth(const char* engine, const std::vector<ListView>& views,
+                 const std::vector<std::vector<Figures>>& measured) {
+  auto times = [](double value, double base) { return base > 0 ? value / base : 0; };
+  std::printf("\n%s growth with the range, as multiples of %s:\n", engine, kRanges[0].name);
+  std::printf("%-34s %6s %9s %9s %9s %9s %9s\n", "view", "days", "rows", "screen x", "stmt x", "bare x", "joined x");
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Figures& base = measured[i].front();
+    for (size_t k = 0; k < measured[i].size(); ++k) {
+      const Figures& f = measured[i][k];
+      const DateRange& r = kRanges[k];
+      std::printf("%-34s %6d %9d %9.2f %9.2f %9.2f %9.2f\n", nameOf(views[i], r).c_str(),
+                  int(r.from.daysTo(r.to)) + 1, f.rows, times(f.screen, base.screen),
+                  times(f.statement, base.statement), times(f.bare, base.bare), times(f.joined, base.joined));
+    }
+  }
+}
+
 void run(const char* engine) {
   db::Database& db = dm().db();
   TF_Xsdjcx& q = forms::get<TF_Xsdjcx>();
   q.resize(1366, 740);
   q.activate();
-  q.setDates(QDate(2025, 12, 1), QDate(2025, 12, 31));
-  const db::Params month{QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31 99")};
-  // bare: the same rows from the view's own table(s); joined: the same rows
-  // and the same columns through the same joins, the same range on the bare
-  // date column and the view's order.
-  struct View {
-    int index;
-    const char* name;
-    const char* bare;
-    const char* joined;
-  };
-  const View views[] = {
-      {TF_Xsdjcx::Documents, "单据表 (a month)",
+  const std::vector<ListView> views = {
+      {TF_Xsdjcx::Documents, "单据表",
        "SELECT gl_djh, kh_sn, ls_xsrq, ls_yfje, ls_sfje FROM qmx_lsxsd WHERE ls_status=1 AND ls_xsrq>=? AND "
        "ls_xsrq<=? UNION ALL SELECT gl_djh, kh_sn, th_xsrq, th_yfje, th_sfje FROM qmx_xsthd WHERE th_status=1 AND "
        "th_xsrq>=? AND th_xsrq<=?",
@@ -133,7 +211,7 @@
        "'', b.th_checker, b.th_chkrq, 0, 0, '' FROM qmx_xsthd b JOIN qmx_khxx k ON k.kh_sn=b.kh_sn "
        "JOIN qmx_user u ON u.u_sn=b.u_sn JOIN qmx_ckxx c ON c.ck_sn=b.ck_sn WHERE b.th_status=1 AND "
        "b.th_xsrq>=? AND b.th_xsrq<? ORDER BY 6 DESC, 1 DESC"},
-      {TF_Xsdjcx::Summary, "汇总表 (a month)",
+      {TF_Xsdjcx::Summary, "汇总表",
        "SELECT g_sn, sum(gl_sl), sum(gl_zje), sum(gl_je) FROM qmx_goodslist WHERE gl_flag IN ('xs','xt') AND "
        "gl_kdrq>=? AND gl_kdrq<=? GROUP BY g_sn",
        "SELECT g.id, l.g_sn, max(g.g_name), max(g.dw_name), max(g.g_kc), max(g.gg_name), max(g.color_name), "
@@ -141,7 +219,7 @@
        "FROM qmx_goodslist l JOIN qmx_goods g ON g.g_sn=l.g_sn LEFT JOIN qmx_goodsclass gc ON gc.gc_sn=g.gc_sn "
        "JOIN qmx_khxx k ON k.kh_sn=l.ghs_sn WHERE l.gl_flag IN ('xs','xt') AND l.gl_kdrq>=? AND l.gl_kdrq<? GROUP BY g.id, l.g_sn "
        "ORDER BY g.id"},
-      {TF_Xsdjcx::Detail, "明细表 (a month)",
+      {TF_Xsdjcx::Detail, "明细表",
        "SELECT * FROM qmx_goodslist WHERE gl_flag IN ('xs','xt') AND gl_kdrq>=? AND gl_kdrq<=?",
        "SELECT l.*, g.g_kc, g.g_bz, g.g_sccs, gc.gc_name, k.kh_jm, k.kh_tele, k.kh_lxr, k.kh_address, a.gl_djh2, "
        "a.ls_note, b.th_note FROM qmx_goodslist l LEFT JOIN qmx_goods g ON g.g_sn=l.g_sn "
@@ -150,7 +228,7 @@
        "LEFT JOIN qmx_xsthd b ON b.gl_djh=l.gl_djh AND l.gl_flag='xt' "
        "WHERE l.gl_flag IN ('xs','xt') AND l.gl_kdrq>=? AND l.gl_kdrq<? "
        "ORDER BY l.gl_kdrq DESC, l.gl_flag DESC, l.gl_djh DESC, l.id DESC"},
-      {TF_Xsdjcx::Cells, "颜色尺码 (a month)",
+      {TF_Xsdjcx::Cells, "颜色尺码",
        "SELECT * FROM qmx_goodslistmx WHERE gl_flag IN ('xs','xt') AND gl_kdrq>=? AND gl_kdrq<=?",
        "SELECT m.id, l.gl_kdrq, l.gl_flag, l.gl_djh, l.g_sn, g.g_name, g.gg_name, c.color_name, z.cm_name, m.gl_sl, "
        "l.gl_dj, m.gl_dj, l.gl_dzl, g.dw_name, gc.gc_name, g.g_sccs, l.ck_name, l.u_name, l.ghs_name, l.gl_note, "
@@ -163,20 +241,19 @@
        "ORDER BY l.gl_kdrq DESC, l.gl_flag DESC, l.gl_djh DESC, m.id DESC"},
   };
   QStringList plans;
-  for (const View& v : views) {
-    q.setCurrentView(v.index);  // warm: the pages in the cache
-    const double screen = medianMs([&] { q.search(); });
-    db::Params p = month;
-    if (v.index == TF_Xsdjcx::Documents) p += month;
-    const double plain = medianMs([&] { db.query(v.bare, p); });
-    // The joined floor takes the range as the view now writes it: to the next day.
-    db::Params range{QStringLiteral("2025-12-01"), QStringLiteral("2026-01-01")};
-    if (v.index == TF_Xsdjcx::Documents) range += range;
-    const double joined = medianMs([&] { db.query(v.joined, range); });
-    const double statement = medianMs([&] { db.query(q.view(v.index).query(q.filters())); });
-    row(engine, v.name, screen, statement, plain, joined, q.mainRows(v.index).size());
-    plans.push_back(v.name);
-    for (const QString& line : shopbuilder::planOf(db, q.view(v.index).query(q.filters()))) plans.push_back("  " + line);
+  std::vector<std::vector<Figures>> measured;
+  for (const ListView& v : views) {
+    measured.emplace_back();
+    for (const DateRange& r : kRanges) {
+      const Figures f = measure(q, v, r);
+      const std::string name = nameOf(v, r);
+      row(engine, name.c_str(), f.screen, f.statement, f.bare, f.joined, f.rows);
+      measured.back().push_back(f);
+      // The server may plan a day otherwise than a quarter.
+      plans.push_back(QString::fromStdString(name));
+      for (const QString& line : shopbuilder::planOf(db, q.view(v.index).query(q.filters())))
+        plans.push_back("  " + line);
+    }
   }
   q.setDates(QDate(2025, 1, 1), QDate(2025, 12, 31));
   q.setCurrentView(TF_Xsdjcx::Chart);
@@ -198,8 +275,9 @@
   const int left = db.scalar("SELECT count(*) FROM qmx_lsxsd WHERE ls_status=1 AND ls_xsrq=?", {kCancelDay}).toInt();
   row(engine, "全部取消 (200 sales of 5 lines)", cancel, -1, 0, -1, listed - left);
   if (left != 0) std::fprintf(stderr, "%d documents were not cancelled: %s\n", left, qPrintable(answers.last()));
-  // The views' plans after the table, to show which indexes they go through.
-  shopbuilder::printPlans(engine, plans, "plans of the month's views");
+  printGrowth(engine, views, measured);
+  // The views' plans after the tables, to show which indexes they go through.
+  shopbuilder::printPlans(engine, plans, "plans of the list views by range");
   forms::destroyAll();
 }
 
